longtext_bench exists to show that a row with a 1 MB route name or 20 MB notes costs about as much to draw as a row with a short name. Today it only prints medians and ends with status 0 however far apart they are, so a script cannot notice a regression. Please accept an optional second argument, a limit of at least 1. With it, the benchmark should report how each long row's median draw time compares with the short row's, and end with status 3 if either exceeds that many times. An unusable limit should end with status 2 before anything is measured. Runs without a limit should behave as now.

The header comment states the expectation behind this benchmark: the row shows one line of each text, so the three rows should cost about the same to draw. Nothing in the program acts on that expectation. `measure` prints a load median and a draw median for each row, returns `void`, and `main` ends with `return 0`. If drawing started to depend on the length of the text, the only sign would be a larger number on one output line, and somebody would have to read it.

The medians therefore have to reach `main`, and `main` has to turn them into a status. The smallest step is to let `measure` return the draw median it already computes for its output line. I keep it in a local `drawMedian`, print it in milliseconds as before, and return it in seconds. The format string stays as it is, because scripts/bench probably shows or reads those lines and I have no reason to disturb them.

I compare against the short row from the same run and not against a fixed number of milliseconds. An absolute bound would depend on the machine and the build type, whereas the claim in the header is relative. The row with the 100-character name is already measured as the reference, so a ratio expresses exactly what the comment says. The limit comes from the command line because the acceptable noise differs between a quiet machine and a busy one, and a built-in factor would be a guess.

Only drawing is compared. The header promises equal cost for drawing and says nothing of the kind about loading. Loading a row with 20 MB of notes or a 1 MB name may legitimately cost more if the text has to be copied, so a check on the load median could fail without any fault in the row. The load figures remain in the output for a person to judge.

Take example draw medians of 0.400 ms for the short row, 0.440 ms for the long name and 0.900 ms for the long notes, with the arguments `50 2`. At present the second argument is ignored, the three lines are printed and the status is 0. With the comparison, the long name is reported at 1.10 times and "ok", the notes at 2.25 times and "over", and the status is 3. With the arguments `50 3`, the same medians are both "ok" and the status is 0.

The comparison is `draw <= limit * shortDraw`, so a row exactly at the limit passes. Multiplying also keeps the decision independent of the division, which is used only for the printed ratio. That ratio is rounded to two decimals, so a row barely above a limit of 2 can be printed as 2.00 and still be "over"; the verdict at the end of the line is what counts. Both long rows are compared before the results are combined, because a short-circuiting `&&` between the two calls would hide the notes line whenever the name line failed.

The limit needs stricter parsing than `rows`, which goes through `std::atoi` and is raised to 1 when it comes out lower. Quietly turning a mistyped limit into some other number would make the check meaningless. `parseLimit` uses `std::strtod` and demands that the whole argument is consumed, so `2x` and an empty string are refused. A value below 1 is refused too, since it would require long rows to draw faster than the short one. The condition is written as `!(limit >= 1)` so that `nan` is refused as well. Because every valid limit is at least 1, 0 can safely stand for "no limit", and no further type or header is needed.

The argument is checked directly after `rows`, before the fake clock is set and the temporary home is cleared, so a mistake costs nothing. The one visible change for existing command lines is that a second argument, ignored until now, has a meaning. A call that passes a stray word there will end with status 2. I accept that, since the usage line never offered a second argument.

The statuses have to stay distinguishable. Status 1 already means that the launch did not finish, so an exceeded limit gets 3 and a bad argument gets 2, and the header lists all of them. The comparison must not return early either: `host.release()`, `applogRelease()` and the removal of the temporary home still have to run when a row is over the limit. I keep the result in `within` and use it only in the final return.

A check of this should pin down the argument handling first, as it does not depend on timing: `50 0.5` and `50 2x` give status 2, and `50` alone prints just the three median lines and ends with 0. A very large limit should give two "ok" lines and status 0. Very few rows are a poor basis for a limit, because with `rows` at 1 the median is a single sample, and the short row is measured first and probably bears any one-time drawing setup. The default of 50 avoids that.

@@ -4,7 +4,12 @@
 // text, so the three should cost about the same to draw. scripts/bench longtext
 // also times `kelvo runs` as a whole process on such databases.
 //
-//   longtext_bench [rows=50]
+//   longtext_bench [rows=50] [limit]
+//
+// With a limit, a number of at least 1, the draw medians are also compared: a row with
+// a long text may take at most limit times as long to draw as the short one. Loading is
+// not compared, as a long text may have to be copied there. Ends with status 1 when the
+// launch did not finish, 2 when the limit is not such a number and 3 when a row is over it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,7 +70,8 @@
 }
 
 // Loads and draws the row of runID `rows` times (cell type 3: the route's name on the second line).
-void measure(const char* what, std::int32_t runID, int rows) {
+// Answers the median time of a draw, in seconds.
+double measure(const char* what, std::int32_t runID, int rows) {
   std::vector<double> load, draw;
   for (int i = 0; i < rows; ++i) {
     auto start = Clock::now();
@@ -80,13 +86,37 @@
     load.push_back(std::chrono::duration<double>(loaded - start).count());
     draw.push_back(std::chrono::duration<double>(drawn - loaded).count());
   }
-  std::printf("%-30s load median %8.3f ms   draw median %8.3f ms\n", what, median(load) * 1e3, median(draw) * 1e3);
+  const double drawMedian = median(draw);
+  std::printf("%-30s load median %8.3f ms   draw median %8.3f ms\n", what, median(load) * 1e3, drawMedian * 1e3);
+  return drawMedian;
+}
+
+// The limit given on the command line; 0 when `text` is not a number of at least 1.
+double parseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit >= 1)) return 0;
+  return limit;
+}
+
+// Prints how a long row's median draw time compares with the short row's; false when it is more than
+// `limit` times that.
+bool drawWithinLimit(const char* what, double draw, double shortDraw, double limit) {
+  const bool within = draw <= limit * shortDraw;
+  std::printf("%-30s draw %.2f times the short row's, limit %.2f: %s\n", what, draw / shortDraw, limit,
+              within ? "ok" : "over");
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = std::max(1, argc > 1 ? std::atoi(argv[1]) : 50);
+  const double limit = argc > 2 ? parseLimit(argv[2]) : 0;  // 0: nothing is compared
+  if (argc > 2 && limit == 0) {
+    std::fprintf(stderr, "longtext_bench: the limit must be a number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   ns::Clock::setFake(ns::Date::dateWithTimeIntervalSince1970(1304236800.0));
   const std::string home = (std::filesystem::temp_directory_path() / "kelvo-longtext-bench").string();
   std::filesystem::remove_all(home);
@@ -108,12 +138,20 @@
   const std::int32_t shortRun = addRun(addRoute(longName.substr(0, 100)), "");
   const std::int32_t longRun = addRun(addRoute(longName), "");
   const std::int32_t notesRun = addRun(addRoute(longName.substr(0, 100)), pattern(20 << 20));
-  measure("route name of 100 characters", shortRun, rows);
-  measure("route name of 1 MB", longRun, rows);
-  measure("notes of 20 MB", notesRun, rows);
+  const double shortDraw = measure("route name of 100 characters", shortRun, rows);
+  const double longDraw = measure("route name of 1 MB", longRun, rows);
+  const double notesDraw = measure("notes of 20 MB", notesRun, rows);
+
+  bool within = true;
+  if (limit > 0) {
+    // Both are compared before the results are joined, so that both lines are always printed.
+    const bool nameWithin = drawWithinLimit("route name of 1 MB", longDraw, shortDraw, limit);
+    const bool notesWithin = drawWithinLimit("notes of 20 MB", notesDraw, shortDraw, limit);
+    within = nameWithin && notesWithin;
+  }
 
   host.release();
   kelvo::applogRelease();
   std::filesystem::remove_all(home);
-  return 0;
+  return within ? 0 : 3;
 }
